The container and trade parsers decide which fields a server sends by testing features and the protocol version in between the reads. To know what one server's open-container or NPC-trade message looks like, you have to trace the conditions through each function. Pagination is tested again in every container parser that needs it, and the NPC trade borrows a version limit named after containers. Please gather these decisions in one place, so that supporting another server version means changing one description per message group. The bytes read and the values handed to g_game must stay exactly as they are.

These parsers do two jobs at once. They read fields in order, and they work out which fields exist for the server at the other end. The second job is spread over the function bodies as has(...) calls and comparisons with g_game.getProtocolVersion(). The order of the fields is easy to follow, but the shape of a message for one particular server has to be reconstructed from conditions scattered between the reads.

Pagination shows the cost best. GameContainerPagination is tested in parseOpenContainer, parseContainerAddItem, parseContainerUpdateItem and parseContainerRemoveItem. The update and remove parsers apply the same slot rule, a U16 when paged and a U8 otherwise, but one writes it as a conditional expression and the other as two branches of an if. The add parser follows a different rule: without pagination the message has no slot at all and the parser passes 0. That difference matters, and it is easy to miss among near-identical tests.

The NPC trade has a naming problem as well. Its extra U16 is guarded by kContainerExtraByteVersion, because the limit happens to be 1219 for both messages. Someone who corrects the container limit would silently move a field in the trade message too. The two limits describe different messages, so I want a separate kNpcTradeExtraU16Version with the same value, 1219.

My approach is to describe each message group with a small struct in the anonymous namespace: ContainerLayout, NpcTradeLayout and PlayerGoodsLayout. Each member is a bool that answers one question about the wire format, and its default member initializer holds the feature or version test. Creating a layout therefore evaluates all the conditions for that group, and the parser afterwards only asks things like layout.isPaged or layout.hasU8Count.

I considered putting these as members on ProtocolGame, next to the shared record readers such as getItem. That would require declarations in ProtocolGame.h for something only these parsers use. Types local to this translation unit are enough, and they leave the class interface alone.

I also considered keeping one layout for the whole session. The features are switches that scripts and the server can set, so a stored copy could go stale after a change, and something would have to refresh it. A layout made inside each parser call always reflects the current switches, and the cost is a handful of feature and version lookups per message.

There is a small shift in when the conditions are evaluated. Today the price feature is tested for every price, while the new code decides it once before the first offer. This could only matter if reading an offer changed a feature, and the loop only reads fields and creates items, so I expect no difference. I do want the layout to be created within the parser call and not earlier, so that a switch made by a preceding message still takes effect.

The nested version test in the NPC trade needs care when it is flattened. At present the extra string is read only inside the block that requires GameNewestGeneration and a version above 1219, and then only above 1239. Since 1239 is larger than 1219, testing the newest generation and a version above 1239 directly gives the same answer. The reading order stays name, U16, string, then the count.

Take a server at version 1230 with GameNameOnNpcTrade and GameNewestGeneration on. The present code reads the name, enters the block because 1230 is above 1219, reads the U16, skips the string because 1230 is not above 1239, and reads a U16 count because 1230 is above 985. Under the new code hasNpcName and hasExtraU16 are true, while hasExtraString and hasU8Count are false, so the same fields are consumed. At version 1240 hasExtraString becomes true and the string is read after the U16, as it is now.

For slots, take an update message whose bytes after the container id begin with 05 00. With pagination the present conditional reads a U16 and gets slot 5, and the item record starts after both bytes. Without pagination it reads a U8, also gets 5, and the item record starts at the 00. The new readSlot makes the same choice from layout.isPaged. The add parser must not use readSlot, because in the unpaged case it would consume a byte that belongs to the item record; it keeps its own conditional with 0, and a comment on readSlot says why.

The open-container message carries, ahead of its items, four page values that are currently loose locals with defaults. I want them together in ContainerPageFields, with the same defaults: unlocked, no pages, size 0 and first index 0. readContainerPage returns those defaults untouched when the layout is not paged, and otherwise reads two bytes and two U16 values in the present order. The arguments to processOpenContainer keep their order and their values.

The remove parser becomes simpler once the slot rule is shared. The slot is read first in both cases, and only a paged container goes on to read lastItemId. An id of 0 still means that no item moves up, so lastItem stays null, and a non-zero id is still passed to getItem so that it does not read a second id from the message.

Prices deserve a check because of their sign. Without GameDoubleTradeMoney, the bytes FF FF FF FF must still give -1, which depends on the cast through int32 before widening to int64. I only change how readPrice learns the width and leave that cast alone. In the player's goods the money is likewise U64 or U32 and each amount U16 or U8, now chosen by hasU64Money and hasU16Amounts.

A failure partway through a message should also behave as before. The InputMessage getters throw when the data runs out, and each parser still calls its g_game handler only after its last read. Creating a layout reads nothing from the message, so it cannot move the read position or change where a short message fails.

Tests should pin the wire format at the limits. For the NPC trade that means versions 985 and 986 for the width of the count, 1219 and 1220 for the U16, and 1239 and 1240 for the string, the last two pairs with GameNewestGeneration both on and off. For containers I would cover open, add, update and remove with pagination on and off, including a paged remove with item id 0, and check that each message is consumed exactly to its end. A price of 0xFFFFFFFF arriving as -1 completes the set.

@@ -11,6 +11,7 @@
 
 // The newest generation's open-container and NPC-trade messages grow above these versions.
 constexpr int kContainerExtraByteVersion = 1219;
+constexpr int kNpcTradeExtraU16Version = 1219;
 constexpr int kNpcTradeExtraStringVersion = 1239;
 // Up to this version the NPC's offers are counted in a U8.
 constexpr int kNpcTradeU8CountVersion = 985;
@@ -20,10 +21,67 @@
     return g_game.getFeature(feature);
 }
 
+// What the server's version and features change in these messages is decided in the layouts, one for each
+// group of messages; the readers and parsers only follow them. A parser makes its layout anew for every
+// message, so that a feature switched in between counts.
+struct ContainerLayout
+{
+    // A byte after the open-container message's parent flag, read and dropped.
+    bool hasExtraByte = has(Kav::GameNewestGeneration) && g_game.getProtocolVersion() > kContainerExtraByteVersion;
+    // The page fields, U16 slots and the item that moves up from the next page.
+    bool isPaged = has(Kav::GameContainerPagination);
+};
+
+struct NpcTradeLayout
+{
+    // Read and dropped, in this order, ahead of the count.
+    bool hasNpcName = has(Kav::GameNameOnNpcTrade);
+    bool hasExtraU16 = has(Kav::GameNewestGeneration) && g_game.getProtocolVersion() > kNpcTradeExtraU16Version;
+    bool hasExtraString = has(Kav::GameNewestGeneration) && g_game.getProtocolVersion() > kNpcTradeExtraStringVersion;
+    // Else the offers are counted in a U16.
+    bool hasU8Count = g_game.getProtocolVersion() <= kNpcTradeU8CountVersion;
+    // Else a price has 32 bits.
+    bool hasU64Prices = has(Kav::GameDoubleTradeMoney);
+};
+
+struct PlayerGoodsLayout
+{
+    // Else the money is a U32.
+    bool hasU64Money = has(Kav::GameDoublePlayerGoodsMoney);
+    // Else an amount is a U8.
+    bool hasU16Amounts = has(Kav::GameDoubleShopSellAmount);
+};
+
+// Where the open-container message's items lie in the container; the defaults are an unpaged container's.
+struct ContainerPageFields
+{
+    bool isUnlocked = true;
+    bool hasPages = false;
+    int containerSize = 0;
+    int firstIndex = 0;
+};
+
+ContainerPageFields readContainerPage(const InputMessagePtr& msg, const ContainerLayout& layout)
+{
+    ContainerPageFields page;
+    if (!layout.isPaged) return page;
+    page.isUnlocked = msg->getU8() != 0;
+    page.hasPages = msg->getU8() != 0;
+    page.containerSize = msg->getU16();
+    page.firstIndex = msg->getU16();
+    return page;
+}
+
+// The slot of an update or a removal. Not for an added item: unpaged, that message carries no slot.
+int readSlot(const InputMessagePtr& msg, const ContainerLayout& layout)
+{
+    return layout.isPaged ? msg->getU16() : msg->getU8();
+}
+
 // Without feature 87 a price is a signed 32-bit number: 0xFFFFFFFF is -1.
-int64 readPrice(const InputMessagePtr& msg)
-{
-    if (has(Kav::GameDoubleTradeMoney)) return static_cast<int64>(msg->getU64());
+int64 readPrice(const InputMessagePtr& msg, const NpcTradeLayout& layout)
+{
+    if (layout.hasU64Prices) return static_cast<int64>(msg->getU64());
     return static_cast<int32>(msg->getU32());
 }
 
@@ -68,20 +126,12 @@
     const std::string name = msg->getString();
     const int capacity = msg->getU8();
     const bool hasParent = msg->getU8() != 0;
-    if (has(Kav::GameNewestGeneration) && g_game.getProtocolVersion() > kContainerExtraByteVersion) msg->getU8();
-    bool isUnlocked = true;
-    bool hasPages = false;
-    int containerSize = 0;
-    int firstIndex = 0;
-    if (has(Kav::GameContainerPagination)) {
-        isUnlocked = msg->getU8() != 0;
-        hasPages = msg->getU8() != 0;
-        containerSize = msg->getU16();
-        firstIndex = msg->getU16();
-    }
+    const ContainerLayout layout{};
+    if (layout.hasExtraByte) msg->getU8();
+    const ContainerPageFields page = readContainerPage(msg, layout);
     const std::vector<ItemPtr> items = getItemList(msg);
-    g_game.processOpenContainer(containerId, containerItem, name, capacity, hasParent, items, isUnlocked, hasPages,
-                                containerSize, firstIndex);
+    g_game.processOpenContainer(containerId, containerItem, name, capacity, hasParent, items, page.isUnlocked,
+                                page.hasPages, page.containerSize, page.firstIndex);
 }
 
 void ProtocolGame::parseCloseContainer(const InputMessagePtr& msg)
@@ -92,7 +142,8 @@
 void ProtocolGame::parseContainerAddItem(const InputMessagePtr& msg)
 {
     const int containerId = msg->getU8();
-    const int slot = has(Kav::GameContainerPagination) ? msg->getU16() : 0;
+    const ContainerLayout layout{};
+    const int slot = layout.isPaged ? msg->getU16() : 0;
     const ItemPtr item = getItem(msg);
     g_game.processContainerAddItem(containerId, item, slot);
 }
@@ -100,7 +151,7 @@
 void ProtocolGame::parseContainerUpdateItem(const InputMessagePtr& msg)
 {
     const int containerId = msg->getU8();
-    const int slot = has(Kav::GameContainerPagination) ? msg->getU16() : msg->getU8();
+    const int slot = readSlot(msg, ContainerLayout{});
     const ItemPtr item = getItem(msg);
     g_game.processContainerUpdateItem(containerId, slot, item);
 }
@@ -109,14 +160,12 @@
 void ProtocolGame::parseContainerRemoveItem(const InputMessagePtr& msg)
 {
     const int containerId = msg->getU8();
-    int slot;
+    const ContainerLayout layout{};
+    const int slot = readSlot(msg, layout);
     ItemPtr lastItem;
-    if (has(Kav::GameContainerPagination)) {
-        slot = msg->getU16();
+    if (layout.isPaged) {
         const int lastItemId = msg->getU16();
         if (lastItemId != 0) lastItem = getItem(msg, lastItemId);
-    } else {
-        slot = msg->getU8();
     }
     g_game.processContainerRemoveItem(containerId, slot, lastItem);
 }
@@ -139,13 +188,11 @@
 
 void ProtocolGame::parseOpenNpcTrade(const InputMessagePtr& msg)
 {
-    const int version = g_game.getProtocolVersion();
-    if (has(Kav::GameNameOnNpcTrade)) msg->getString();
-    if (has(Kav::GameNewestGeneration) && version > kContainerExtraByteVersion) {
-        msg->getU16();
-        if (version > kNpcTradeExtraStringVersion) msg->getString();
-    }
-    const int count = version <= kNpcTradeU8CountVersion ? msg->getU8() : msg->getU16();
+    const NpcTradeLayout layout{};
+    if (layout.hasNpcName) msg->getString();
+    if (layout.hasExtraU16) msg->getU16();
+    if (layout.hasExtraString) msg->getString();
+    const int count = layout.hasU8Count ? msg->getU8() : msg->getU16();
     std::vector<std::tuple<ItemPtr, std::string, int, int64, int64>> offers;
     for (int i = 0; i < count; ++i) {
         const int itemId = msg->getU16();
@@ -154,8 +201,8 @@
         item->setCount(subType);
         const std::string name = msg->getString();
         const int weight = static_cast<int>(msg->getU32());
-        const int64 buyPrice = readPrice(msg);
-        const int64 sellPrice = readPrice(msg);
+        const int64 buyPrice = readPrice(msg, layout);
+        const int64 sellPrice = readPrice(msg, layout);
         offers.emplace_back(item, name, weight, buyPrice, sellPrice);
     }
     g_game.processOpenNpcTrade(offers);
@@ -163,13 +210,14 @@
 
 void ProtocolGame::parsePlayerGoods(const InputMessagePtr& msg)
 {
-    const uint64 money = has(Kav::GameDoublePlayerGoodsMoney) ? msg->getU64() : msg->getU32();
+    const PlayerGoodsLayout layout{};
+    const uint64 money = layout.hasU64Money ? msg->getU64() : msg->getU32();
     const int count = msg->getU8();
     std::vector<std::tuple<ItemPtr, int>> goods;
     goods.reserve(count);
     for (int i = 0; i < count; ++i) {
         const ItemPtr item = Item::create(msg->getU16(), 1);
-        const int amount = has(Kav::GameDoubleShopSellAmount) ? msg->getU16() : msg->getU8();
+        const int amount = layout.hasU16Amounts ? msg->getU16() : msg->getU8();
         goods.emplace_back(item, amount);
     }
     g_game.processPlayerGoods(money, goods);
